When a table-driven check in the HA decision tests fails, gtest shows the failing row as the raw bytes of its struct, pointers included, so nobody can tell which input failed. State bits appear as plain decimals, a failed node-status check does not show which hosts were parsed, and a failed exec-and-check test says nothing about what was logged or written to standard error. Make these failures readable: rows in plain text on one line, bits in hex with their words, the parsed hosts, and the captured error output. Keep the present checks and test names.

I start with the value-parameterized tests. `KeyCase`, `CrmCase`, `ClusterCase` and `LocateCase` are plain structs, and nothing next to them tells gtest how to print them. For such a type gtest falls back to a hex dump of the object's memory. A failed row therefore ends in something like "24-byte object" followed by hex digits on a 64-bit build. Three of the four structs hold `const char *` members, so the dump contains addresses rather than text, and those addresses can differ between runs.

This matters because the row is the main clue. `TEST_P(ConfKey, NameAndSlot)` compares a result of 0 or 1, so the failure message itself only says that 1 was expected and 0 came back. To find the row, one has to take the index at the end of the test name and count entries in the `::testing::Values` list. The information is already in the program, but it is not shown in a form a person can read.

The direct remedy is a `PrintTo` overload beside each struct. gtest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and uses it wherever it prints the parameter. An alternative would be a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that changes the test names, and an existing filter may depend on them. It would also force strings with blanks, colons and line breaks into identifiers. With `PrintTo`, gtest's own names keep their index. If the build registers tests under their printed parameter values, the labels there would change, which still has to be checked.

Strings need some care. A `LocateCase` output contains line breaks, and printing it raw would spread one row over several lines and hide trailing blanks. I therefore route text through a small `Quoted` helper that hands a `std::string` to `::testing::PrintToString`. That gives quotes around the text and `\n` for a line break.

Take a `KeyCase` with type 30, index 3, result 1 and key "ha_if3". Under the present lines a failure shows the bytes of three integers, padding and a pointer. Under the new lines it reads `type 30, index 3: result 1, key "ha_if3"`. A refused row such as type 30 with index 12 prints `type 30, index 12: result 0` and no key, because the test compares the key only when the result is 1 and the empty text there would suggest an expectation that does not exist.

The result check in `NameAndSlot` gains one more piece of context. If a call that should be refused answers 1, the present message does not show the key that was produced, since the `EXPECT_STREQ` sits behind the condition on the expected result. Streaming the buffer into the first check covers this. The buffer starts as "untouched", so that word in the message suggests that the call wrote nothing. The streamed part is evaluated after the call and only when the check fails.

For `CrmWords` the numbers themselves are the difficulty. Both values are `int`, so gtest prints them in decimal, while the masks are written in hex. For "ONLINE ONFAIL" with a lost ONFAIL bit, the present message says 36 against 4. The new text adds `got 0x04 ONLINE`, and the row prints as `"ONLINE ONFAIL": bits 0x24 ONLINE ONFAIL, node status 7 (error)`. The missing word is then obvious without converting anything by hand.

`BitsText` takes its masks from the `HA_CRM_*` enumerators, so it repeats no numbers. The hex value always comes first and the words follow, because a wrong mask may hold a bit that has no word. For 0x81 the text is just `0x81`, so an unexpected bit still shows. The node status check streams the same text, since its input is the computed mask and not the one in the row.

For node statuses I print the number together with the name from `HANodeStatusNameGet`. That function belongs to the library under test, so a mistake in it could mislead a reader, but the number stands beside the name and is what the checks compare. A second table of names in the test would only be one more thing to keep in step. `ClusterCase` uses the same helper: a row with 3, 7 and 3 reads `nodes 3 (online) and 7 (error): cluster 3`.

`NodeStatusFile` has a different gap. Its checks read single entries with `table["nas1"]` or `count`, so a failure reports 0 against a mask and does not reveal whether the host was stored under another spelling. That is the likely mistake here, since "nas2 " with its trailing blank is an entry of its own. I collect every host and its bits into a `SCOPED_TRACE`, with the host in quotes so that the blank is visible. The text must be built before the first `operator[]`, because on a `std::map` that call inserts the missing key and would make the listing wrong.

For the `ExecAndCheck` fixture, a wrong number of runs or checks does not say why the command misbehaved. The library reports its failures through syslog, and the shell writes its complaints to standard error. `testsupport::LogCapture` collects both, as syslog lines are mirrored to standard error while it lives. As a fixture member it begins before `SetUp` and covers the whole test body.

In `TearDown` I put the sleep function back first, so that step does not depend on the reporting. Then, only if `HasFailure()` is true, I take the captured text and print it, with "(nothing)" when it is empty. `Take` may be called only once, which is why I do it in one place instead of streaming it into several checks. When the test passes, the destructor of the capture drops the text. I print to standard output rather than use `ADD_FAILURE`, as the failure is already recorded. The cost is that, if the process crashes in one of these tests, messages on standard error may stay in the capture.

The printers are code that normally runs unseen, so they can rot without anyone noticing. I pin their text in a test of its own, with an accepted and a refused `KeyCase`, one row of each other table, and `BitsText` for a zero mask and for a mask without words. The `LocateCase` row there has two line breaks, which pins that a row stays on one line. The only status names it relies on are "online" for 3 and "error" for 7, and I avoid names that I would have to assume.

The existing expectations keep their values and conditions, and no row changes, so the tests accept exactly what they accept today. The includes grow by `<cstdio>` for `snprintf` and `printf` and by `<ostream>` for the `PrintTo` signatures. Both are probably reachable through other headers already, but the test now uses them directly, so it should name them itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,13 +32,32 @@
     int result;
     const char *key;
 };
+
+// A text as failure messages show it: in quotes and with line breaks escaped, so blanks at its end
+// can be seen and a row stays on one line.
+std::string Quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// gtest calls PrintTo to show the row of a failed test. Without one it dumps the bytes of the
+// struct, in which a text is only an address.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << "type " << c.type << ", index " << c.index << ": result " << c.result;
+    if (1 == c.result) {
+        *os << ", key " << Quoted(c.key);
+    }
+}
+
 class ConfKey : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(ConfKey, NameAndSlot)
 {
     // Starts with a text that is no key in the table, so a call that answers 1 without writing the
     // buffer fails the comparison.
     char key[HA_CONF_KEY_SIZE] = "untouched";
-    EXPECT_EQ(GetParam().result, HAGetConfKey(GetParam().type, GetParam().index, key));
+    EXPECT_EQ(GetParam().result, HAGetConfKey(GetParam().type, GetParam().index, key))
+        << "the buffer holds " << Quoted(key);
     if (1 == GetParam().result) {
         EXPECT_STREQ(GetParam().key, key);
     }
@@ -118,14 +139,48 @@
     int bits;
     int status;
 };
+
+// A mask in hex, followed by the words of its bits. The number always comes first, so a bit without
+// a word still shows.
+std::string BitsText(int bits)
+{
+    static const struct {
+        int bit;
+        const char *word;
+    } words[] = {
+        {HA_CRM_UNCLEAN, "UNCLEAN"}, {HA_CRM_ONLINE, "ONLINE"}, {HA_CRM_OFFLINE, "OFFLINE"},
+        {HA_CRM_STANDBY, "STANDBY"}, {HA_CRM_ONFAIL, "ONFAIL"}, {HA_CRM_PENDING, "PENDING"},
+    };
+    char number[16] = "";
+    snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(bits));
+    std::string text = number;
+    for (const auto &w : words) {
+        if (0 != (bits & w.bit)) {
+            text += std::string(" ") + w.word;
+        }
+    }
+    return text;
+}
+
+// A node status as number and name; the number is what the checks compare.
+std::string StatusText(int status)
+{
+    return std::to_string(status) + " (" + HANodeStatusNameGet(status) + ")";
+}
+
+void PrintTo(const CrmCase &c, std::ostream *os)
+{
+    *os << Quoted(c.words) << ": bits " << BitsText(c.bits) << ", node status " << StatusText(c.status);
+}
+
 class CrmWords : public ::testing::TestWithParam<CrmCase> {};
 TEST_P(CrmWords, BitsAndNodeStatus)
 {
     // The computed mask, not the row's, goes on to HANodeStatusFromCrm, so the row checks the two
     // steps as a chain.
     int bits = HACrmStatusFromWords(GetParam().words);
-    EXPECT_EQ(GetParam().bits, bits);
-    EXPECT_EQ(GetParam().status, HANodeStatusFromCrm(bits));
+    EXPECT_EQ(GetParam().bits, bits) << "got " << BitsText(bits);
+    EXPECT_EQ(GetParam().status, HANodeStatusFromCrm(bits)) << "from " << BitsText(bits);
 }
 // Each word sets one bit and the bits are joined: OFFLINE 0x08 with UNCLEAN 0x02 gives 0x0A.
 // ONLINE alone is status 3, with STANDBY or PENDING 4, with ONFAIL 7. OFFLINE is 6, or 5 with
@@ -144,6 +199,12 @@
     // host is an entry too. Absent hosts are asked for with count, because operator[] of a
     // standard map would add them.
     auto table = HANodeStatusTableParse("nas1:OFFLINE\nnas2 :ONLINE\nno colon ONLINE\nnas1:ONLINE:x\n:STANDBY");
+    // Listed before the first operator[] below, which could add hosts that were never parsed.
+    std::string parsed;
+    for (const auto &entry : table) {
+        parsed += "\n  " + Quoted(entry.first.c_str()) + ": " + BitsText(entry.second);
+    }
+    SCOPED_TRACE("parsed hosts:" + parsed);
     EXPECT_EQ(0x04, table["nas1"]);
     EXPECT_EQ(0x04, table["nas2 "]);
     EXPECT_EQ(0u, table.count("nas2"));
@@ -156,6 +217,12 @@
     int s1;
     int cluster;
 };
+
+void PrintTo(const ClusterCase &c, std::ostream *os)
+{
+    *os << "nodes " << StatusText(c.s0) << " and " << StatusText(c.s1) << ": cluster " << c.cluster;
+}
+
 class ClusterFromNodes : public ::testing::TestWithParam<ClusterCase> {};
 TEST_P(ClusterFromNodes, FirstMatchingRuleDecides)
 {
@@ -183,6 +250,12 @@
     const char *output;
     const char *hosts;  // sorted, blank separated
 };
+
+void PrintTo(const LocateCase &c, std::ostream *os)
+{
+    *os << Quoted(c.output) << ": hosts " << Quoted(c.hosts);
+}
+
 class Locate : public ::testing::TestWithParam<LocateCase> {};
 TEST_P(Locate, HostsTwoCharactersAfterTheColon)
 {
@@ -207,6 +280,25 @@
                       LocateCase{"no colon here\n\n", ""}, LocateCase{"ends at colon:\n", ""},
                       LocateCase{"one after:x\n", ""}, LocateCase{"two after: y", "y"},
                       LocateCase{"x: nas1: extra\n", "nas1:"}));
+
+// The texts above are seen only when a test fails, so a mistake in them would go unnoticed without
+// this check.
+TEST(RowText, ARowIsOneReadableLine)
+{
+    EXPECT_EQ("type 30, index 3: result 1, key \"ha_if3\"",
+              ::testing::PrintToString(KeyCase{30, 3, 1, "ha_if3"}));
+    // A refused row expects no key, so none is shown.
+    EXPECT_EQ("type 30, index 12: result 0", ::testing::PrintToString(KeyCase{30, 12, 0, ""}));
+    EXPECT_EQ("\"ONLINE ONFAIL\": bits 0x24 ONLINE ONFAIL, node status 7 (error)",
+              ::testing::PrintToString(CrmCase{"ONLINE ONFAIL", 0x24, 7}));
+    EXPECT_EQ("nodes 3 (online) and 7 (error): cluster 3", ::testing::PrintToString(ClusterCase{3, 7, 3}));
+    // The line breaks of the output come back as the two characters \ and n.
+    EXPECT_EQ("\"x: nas1\\nx: nas2\\n\": hosts \"nas1 nas2\"",
+              ::testing::PrintToString(LocateCase{"x: nas1\nx: nas2\n", "nas1 nas2"}));
+    // No bit at all, and two bits that have no word.
+    EXPECT_EQ("0x00", BitsText(0));
+    EXPECT_EQ("0x81", BitsText(0x81));
+}
 
 TEST(NodeList, ThreeFieldsBetweenSingleBlanksAndNotLost)
 {
@@ -257,7 +349,18 @@
         // process would record their pauses instead of sleeping.
         previous_ = OrbaSleepReplace(Record);
     }
-    void TearDown() override { OrbaSleepReplace(previous_); }
+    void TearDown() override
+    {
+        OrbaSleepReplace(previous_);
+        // The counts say how often the command ran, but not why it went wrong. The library's log
+        // lines and the shell's own messages may, so a failed test shows them.
+        if (HasFailure()) {
+            const std::string logged = capture_.Take();
+            printf("Standard error during the test:\n%s\n", logged.empty() ? "(nothing)" : logged.c_str());
+        }
+    }
+    // Lives as long as the fixture; what it took in a test that passes is dropped.
+    testsupport::LogCapture capture_;
     // Each run of the script appends one x without a newline, so the file's size is the number of
     // commands really run, counted apart from the checks.
     int Runs() const { return static_cast<int>(testsupport::ReadFile(log_).size()); }
